Several checks in the PBX allow-list tests can pass while the behaviour they describe is broken. A dropped or refused request is judged by its reply, not by whether the calls on the channels stay as they were. The refusal test looks at one channel of three. The settings cases compare totals and rows, but not which hosts may actually call after each load. The oversized Total case tries two hosts, yet claims that exactly the first 64 entries are kept. Please make these tests check what they claim, without loosening any existing check. The program itself should not change.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence next to it. I treat that as a logic bug in the tests: a regression in the allow-list could leave them passing. The program stays as it is, so each new expectation has to follow from the documented contract of `admit_request` and from what the existing steps already establish.

The clearest case is the step loop. For a stranger's BYE in c1, the loop expects `send` to return "" and checks a destination only when the step names one. That proves that no reply leaves, but not that the request had no effect. A dispatch that changed the channel's state or its recorded caller and then returned false would satisfy that step. A later step might stumble over the damage, but the failure would then point at the wrong request.

To close this I compare what the channels hold before and after each datagram: the idle flag, the state text, the Call-ID and the caller address. The channel table offers copying accessors for the last three, and `idle` is an atomic in the record, so the comparison needs nothing new from the program. When a step expects "" or "SIP/2.0 403 Forbidden", the two snapshots must be equal.

An equality check like that can itself be vacuous if the snapshot never changes. So when a step expects the INVITE to be forwarded, I require the snapshots to differ. The call "c1" from 127.0.1.1:5080 gives its channel a Call-ID and a caller, so its line must change. I leave the steps answered with 486 or 200 and the forwarded INFO and BYE out of the comparison, because their effect on a channel is not what this test is about.

The snapshot also makes a few more in-call requests worth trying. The contract says that a request whose Call-ID a channel holds must come from that call's PBX host or its device host, and it names re-INVITE and ACK among such requests. The present steps around this point try a listed host's BYE in c1. I add that host's re-INVITE in c1, a BYE in c4 from 127.0.1.1, which is listed but is not c4's PBX, and a stranger's ACK and INFO in c1. All four expect nothing to be sent, and they come before the BYE that passes, while c1 is still up.

The log check after the loop has a similar gap. It looks for the stranger's dropped BYE at CH-1, but not for the BYE from 127.0.5.77:5060, which is listed and also dropped. I check that one too, along with the new BYE from 127.0.1.1:5080 at CH-2. I do not assert that a drop leaves the Log view completely unchanged, because the contract only promises that nothing is sent.

The `send` helper has an ambiguity of its own. It returns "" when the dispatch sends nothing, but it would also return "" for a reply whose text is empty or starts with CR LF. With an input of "\r\nVia: x", `out.find("\r\n")` is 0 and `substr(0, 0)` is "", so a step that expects silence would accept a reply. I make the helper fail when a reply is sent with an empty first line. Its return values stay the same, so no caller needs a different convention.

In the refusal test, the last assertion says that no refused INVITE takes a channel, yet it reads only `channel_record(0)`. The search for an idle channel is round-robin and starts after a remembered position, so channel 0 is not the only candidate. If a refused INVITE took channel 1, the present line would still read 1 from channel 0 and pass. I check all three channels and also confirm that none of the refused Call-IDs is recorded in the table.

The same test claims a limit per address, but only address `a` is followed across the end of the second. At 999 ms, a refusal from `b` should still be silent, so its count stays 1. One millisecond later `a` logs its second line, and `b` should then log its own second line as well. An implementation that kept one shared interval could suppress the line for `b`, and the present assertions after the clock moves would not notice.

The settings cases compare `total`, the Set rows and a log line. In the third case the list is 127.0.1.1/32, and in the fourth it is a single empty entry, so both give a total of 1. If the fourth load left the previous entry in force, `total` would still be 1, and the rows and the log line could still be right because they describe what was read. Nothing there asks whether 127.0.1.1 may still call.

I therefore record, for each case, whether 127.0.1.1 and 127.0.1.2 may call. For the third case the answers are true and false, and for the fourth they are false and false, so a stale entry now fails the test. I also add a case that replaces the list with 127.0.1.2 and one that sets Total to 0 while a "1=" line is still present. The last one matters because the present cases never go from a list in force back to an empty one.

For these questions I call `admit_request` directly instead of sending datagrams. A forwarded INVITE occupies a channel and the fixture has only three, so sending two INVITEs per case would run out of channels before the loop ends, and the oversized-Total part would then fail for an unrelated reason. `admit_request` gives the verdict without routing the call. The 403 and the forwarding remain covered by the datagram checks that stay in place.

The oversized Total has a comment that claims more than its two probes show. Letting in .64 and refusing .65 says nothing about .1 to .63. I ask about all 70 hosts and expect exactly those up to `kMaxPbxAllow` to be allowed. The two datagram checks that follow still confirm what the dispatch does at the boundary.

The empty-list test checks only that some INVITE and some BYE are passed on, not where they go. I require the INVITE to go to a device address in 127.0.2.x and the BYE from 127.0.4.4 to go to the same place. I compare the two destinations instead of naming channel 1, since this test does not depend on where the round-robin search starts. After that, the whole test program has to be run, because these expectations come from the declared contract and still need confirming against the implementation.

@@ -62,7 +62,33 @@
     }
     const std::string out = reply_.text;
     // Without a CR LF, find gives npos and the whole text is returned.
-    return out.substr(0, out.find("\r\n"));
+    const std::string line = out.substr(0, out.find("\r\n"));
+    // "" stands for nothing sent, so a reply that is sent must not look like that.
+    EXPECT_FALSE(line.empty()) << "a reply is sent, but its first line is empty";
+    return line;
+  }
+  // What each channel holds of its call, as "idle|state|Call-ID|caller". The rows are equal before
+  // and after a datagram that left the calls alone.
+  static std::vector<std::string> channel_rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < channels::channel_count(); ++i) {
+      char state[channels::kStateTextMax + 2];
+      char call_id[channels::kCallIdSize];
+      char caller[sipmsg::kIpPortTextSize];
+      channels::channel_copy_state_text(i, state, sizeof state);
+      channels::channel_copy_call_id(i, call_id, sizeof call_id);
+      sipmsg::sockaddr_text(caller, sizeof caller, channels::channel_caller_addr(i));
+      std::string row = std::to_string(channels::channel_record(i).idle.load());
+      row += std::string("|") + state + "|" + call_id + "|" + caller;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether the list in force lets host start a call. Asked of the list itself and not by a
+  // datagram, so that the answer takes no channel.
+  static bool may_call(const std::string& host) {
+    const std::string invite = invite_text("may-call");
+    return policy::admit_request(invite.c_str(), loopback_addr(host.c_str(), 5080)) == policy::Admission::kPass;
   }
   // Compares whole messages, so lines that differ only in the port are counted apart.
   int count_logged(const std::string& message) const {
@@ -111,6 +137,10 @@
       {"stranger's BYE in c1", "BYE", "c1", &stranger, "", ""},
       {"stranger's CANCEL in c4", "CANCEL", "c4", &stranger, "", ""},
       {"listed host, not c1's PBX", "BYE", "c1", &in_network, "", ""},
+      {"listed host's re-INVITE in c1", "INVITE", "c1", &in_network, "", ""},
+      {"c1's PBX, not c4's", "BYE", "c4", &pbx, "", ""},
+      {"stranger's ACK in c1", "ACK", "c1", &stranger, "", ""},
+      {"stranger's INFO in c1", "INFO", "c1", &stranger, "", ""},
       {"stranger's OPTIONS of no call", "OPTIONS", "none", &stranger, "", ""},
       {"stranger's REGISTER", "REGISTER", "r1", &stranger, "SIP/2.0 200 OK", "127.0.3.3:5080"},
       {"c1's device host from another port", "INFO", "c1", &device_other_port,
@@ -123,13 +153,24 @@
   // that is still up.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::string expected = step.first_line;
+    const std::vector<std::string> before = channel_rows();
     std::string to;
-    EXPECT_EQ(send(request(step.method, step.call_id), *step.from, &to), step.first_line);
+    EXPECT_EQ(send(request(step.method, step.call_id), *step.from, &to), expected);
     if (step.to[0] != '\0') {
       EXPECT_EQ(to, step.to);
     }
+    // The reply alone does not show that a request turned away had no effect on the calls.
+    if (expected.empty() || expected == "SIP/2.0 403 Forbidden") {
+      EXPECT_EQ(channel_rows(), before) << "a request turned away leaves the calls as they were";
+    } else if (expected.rfind("INVITE ", 0) == 0) {
+      // Shows that the rows do change when a channel takes a call.
+      EXPECT_NE(channel_rows(), before) << "a call passed on is recorded in its channel";
+    }
   }
   EXPECT_FALSE(logged(" 127.0.3.3:5080 BYE at CH-1")) << "a dropped BYE leaves no line";
+  EXPECT_FALSE(logged(" 127.0.5.77:5060 BYE at CH-1")) << "nor does one from a listed host";
+  EXPECT_FALSE(logged(" 127.0.1.1:5080 BYE at CH-2")) << "nor does one from another call's PBX";
   // The forwarded BYE is logged with the port it came from, 5999, and not with the 5080 of the
   // INVITE that opened c1.
   EXPECT_TRUE(logged(" 127.0.1.1:5999 BYE at CH-1"));
@@ -158,10 +199,23 @@
   ManualClock::tick += 999;
   EXPECT_EQ(invite_from(a), "SIP/2.0 403 Forbidden");
   EXPECT_EQ(count_logged(" 127.0.3.3:5080 INVITE refused"), 1);
+  EXPECT_EQ(invite_from(b), "SIP/2.0 403 Forbidden");
+  EXPECT_EQ(count_logged(" 127.0.3.4:5080 INVITE refused"), 1);
   ManualClock::tick += 1;
   EXPECT_EQ(invite_from(a), "SIP/2.0 403 Forbidden");
   EXPECT_EQ(count_logged(" 127.0.3.3:5080 INVITE refused"), 2);
-  EXPECT_EQ(channels::channel_record(0).idle.load(), 1) << "no refused INVITE takes a channel";
+  // The line just logged for a must not silence b, whose own second is over as well.
+  EXPECT_EQ(invite_from(b), "SIP/2.0 403 Forbidden");
+  EXPECT_EQ(count_logged(" 127.0.3.4:5080 INVITE refused"), 2);
+  // The search for an idle channel is round-robin, so channel 0 alone would not tell: all three
+  // channels of SetUp must still be idle.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(channels::channel_record(i).idle.load(), 1) << "no refused INVITE takes channel index " << i;
+  }
+  for (int n = 1; n <= call; ++n) {
+    const std::string call_id = "r" + std::to_string(n);
+    EXPECT_EQ(channels::find_channel_by_call_id(call_id.c_str()), -1) << call_id << " is recorded";
+  }
 }
 
 TEST_F(PbxAllowTest, SettingsAndTheirSetRows) {
@@ -171,14 +225,26 @@
   static const struct {
     const char* ini;
     int total;
-    const char* log;  // a line the start leaves, "" for none of ours
+    bool first_calls;   // whether 127.0.1.1 may call
+    bool second_calls;  // whether 127.0.1.2 may call
+    const char* log;    // a line the start leaves, "" for none of ours
     std::vector<std::string> rows;
   } cases[] = {
-      {"", 0, "PBX allow-list empty: any host may place calls", {"[PbxAllow]|Total|0", "||"}},
-      {"[PbxAllow]\r\nTotal=-3\r\n", 0, "PBX allow-list empty: any host may place calls", {"[PbxAllow]|Total|0", "||"}},
-      {"[PbxAllow]\r\nTotal=1\r\n1=127.0.1.1/32\r\n", 1, "", {"[PbxAllow]|Total|1", "|Net|127.0.1.1/32", "||"}},
-      {"[PbxAllow]\r\nTotal=1\r\n", 1, "[PbxAllow] 1 = '' is no address or address/prefix-length, ignored",
+      // The list is not cleared between the cases, so each load must replace the one before it.
+      {"", 0, true, true, "PBX allow-list empty: any host may place calls", {"[PbxAllow]|Total|0", "||"}},
+      {"[PbxAllow]\r\nTotal=-3\r\n", 0, true, true, "PBX allow-list empty: any host may place calls",
+       {"[PbxAllow]|Total|0", "||"}},
+      {"[PbxAllow]\r\nTotal=1\r\n1=127.0.1.1/32\r\n", 1, true, false, "",
+       {"[PbxAllow]|Total|1", "|Net|127.0.1.1/32", "||"}},
+      // The same total as the case before, but 127.0.1.1 must be off the list now.
+      {"[PbxAllow]\r\nTotal=1\r\n", 1, false, false,
+       "[PbxAllow] 1 = '' is no address or address/prefix-length, ignored",
        {"[PbxAllow]|Total|1", "|Net|", "||"}},
+      {"[PbxAllow]\r\nTotal=1\r\n1=127.0.1.2\r\n", 1, false, true, "",
+       {"[PbxAllow]|Total|1", "|Net|127.0.1.2", "||"}},
+      // Total=0 turns the list off, whatever entries the file still holds.
+      {"[PbxAllow]\r\nTotal=0\r\n1=127.0.1.1/32\r\n", 0, true, true,
+       "PBX allow-list empty: any host may place calls", {"[PbxAllow]|Total|0", "||"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -189,6 +255,9 @@
     policy::load_pbx_allow();
     EXPECT_EQ(policy::pbx_allow_in_force().total, c.total);
     EXPECT_EQ(set_rows(), c.rows);
+    // The total and the rows can be right while an earlier case's entry is still in force.
+    EXPECT_EQ(may_call("127.0.1.1"), c.first_calls);
+    EXPECT_EQ(may_call("127.0.1.2"), c.second_calls);
     if (c.log[0] != '\0') {
       EXPECT_TRUE(logged(c.log));
     }
@@ -198,12 +267,15 @@
   }
   // A Total beyond the list's room keeps the list on with its first entries.
   std::string ini = "[PbxAllow]\r\nTotal=500\r\n";
-  // Entry n names host 127.0.1.n, so .64 being let in and .65 refused shows that exactly the first
-  // 64 entries were kept.
+  // Entry n names host 127.0.1.n, so the hosts that may call tell which entries were kept.
   for (int n = 1; n <= 70; ++n) ini += std::to_string(n) + "=127.0.1." + std::to_string(n) + "\r\n";
   write_ini(ini);
   policy::load_pbx_allow();
   EXPECT_EQ(policy::pbx_allow_in_force().total, policy::kMaxPbxAllow);
+  for (int n = 1; n <= 70; ++n) {
+    EXPECT_EQ(may_call("127.0.1." + std::to_string(n)), n <= policy::kMaxPbxAllow) << "host 127.0.1." << n;
+  }
+  // The dispatch draws the same line between .64 and .65.
   // rfind from position 0 can only match at the start, so 0 means the INVITE itself was passed on
   // and not answered.
   EXPECT_EQ(send(invite_text("x1"), loopback_addr("127.0.1.64", 5080)).rfind("INVITE ", 0), 0u);
@@ -214,8 +286,14 @@
 TEST_F(PbxAllowTest, EmptyListLeavesEveryHostCalling) {
   write_ini("");
   policy::load_pbx_allow();
-  EXPECT_EQ(send(invite_text("e1"), loopback_addr("127.0.3.3", 5080)).rfind("INVITE ", 0), 0u);
-  EXPECT_EQ(send(request("BYE", "e1"), loopback_addr("127.0.4.4", 5080)).rfind("BYE ", 0), 0u);
+  std::string invite_to;
+  EXPECT_EQ(send(invite_text("e1"), loopback_addr("127.0.3.3", 5080), &invite_to).rfind("INVITE ", 0), 0u);
+  EXPECT_EQ(invite_to.rfind("127.0.2.", 0), 0u) << "the call goes to a device, not to " << invite_to;
+  // 127.0.4.4 is neither the call's PBX nor its device. Without a list its BYE still reaches the
+  // device that got the INVITE.
+  std::string bye_to;
+  EXPECT_EQ(send(request("BYE", "e1"), loopback_addr("127.0.4.4", 5080), &bye_to).rfind("BYE ", 0), 0u);
+  EXPECT_EQ(bye_to, invite_to);
   // The INI was written empty, so this line can only come from the load, which puts the setting in
   // the file.
   EXPECT_NE(read_ini().find("[PbxAllow]\r\nTotal=0"), std::string::npos);
